When a check on the row indicator or on the painted cell fails, the report says little about what went wrong. Arrow checks come back as one true or false per row, the two looks are told apart only by a number at the end of the test name, and the cell's colours are compared as objects that the test framework can probably only dump as bytes. Make these failures state which rows carry the arrow, which look was under test and which colour was painted. Everything checked today must stay checked just as strictly. Changed test names are acceptable.

The arrow check today goes through `setaNaLinha`, which takes the grid, a picture of the header and one row, and returns whether the pixel just left of the section's centre is black. The test then asks that question once per row: in a loop for the state without a current row, and in three separate lines after row 1 becomes current. The property under test concerns the whole header, namely which rows have an arrow, but the code splits it into separate booleans.

That split costs most when something breaks. Suppose the indicator wrongly draws an arrow at row 0 as well as row 1. Under the present lines, the check for row 0 fails with an actual value of true where false was expected, and the other two pass silently. I have to combine the failure with the silence of the other lines to see what the header looked like. If the arrow lands on row 2 instead of row 1, I get two separate failures for one mistake.

I would rather have the helper answer the real question and return the rows that show an arrow, as a `std::vector<int>`. The expectation becomes an empty vector before any row is current and a vector holding 1 afterwards. GoogleTest prints standard containers element by element, so the first example reports the actual value as `{ 0, 1 }` against `{ 1 }`, and the second reports `{ 2 }` against `{ 1 }`. One comparison covers both the missing arrow and the surplus one.

The helper can also take the picture itself. Both present uses grab the header's viewport immediately before asking about the rows, so passing the image in separately only creates a chance to pair a picture with the wrong state. With the grab inside, each call describes the grid at that moment. I keep the pixel arithmetic exactly as it is, including the offset of one pixel to the left and the comparison with black, because the place where the arrow is sampled is not in question.

The rows to examine come from the header's own `count()` rather than from a literal 3. This leaves one edge case: if the header had no sections, the vector would be empty and the first expectation would hold without looking at anything. The second expectation guards against that, since an empty vector does not equal one holding 1. So the pair of checks is as strict as the present six row checks: rows 0, 1 and 2 are all judged in both states.

The second weak point is the parameterised suite. `INSTANTIATE_TEST_SUITE_P` gets only the two values, so the cases end in `/0` and `/1`, and the reader has to look up the order of `Values` to learn that 1 means `Look::Flat`. `Look` is a scoped enum, which GoogleTest does not turn into a name by itself. A name generator as the last argument fixes this at the source: the cases end in `/Styled` and `/Flat`, and a failure names the look directly. Anyone who filters on the numeric endings has to use the new ones, and that is the only outwardly noticeable effect.

For the generator I prefer a small named function with a `switch` over the enum to a lambda inside the macro. Commas in a lambda body can confuse macro arguments, and a `switch` lets compilers with the usual warnings point out an enumerator that has no name yet. The fallback return after the `switch` only satisfies the requirement that every path returns a string. Both names consist of letters only, which GoogleTest allows in parameter names.

The third point is the painted cell. The test compares `QColor` objects directly, and as far as I know GoogleTest has no printer for them, so a mismatch probably appears as a run of bytes. Comparing the colours by name gives text. If the style painted white at the first sampled point, the report would show `#ffffffff` against `#fff7de9c`, which a person can read at once. I use `QColor::HexArgb` and not the default format, because the default leaves out alpha and would accept a transparent pixel with the right red, green and blue. The image has eight bits per channel, so the eight hex digits lose nothing.

An alternative would be a `PrintTo` overload for `QColor`, which would keep the comparisons unchanged. However, GoogleTest finds such overloads through the type's own namespace, and declaring a function beside Qt's classes from a test risks clashing with another such overload elsewhere in the program. A local function that returns a string stays within this test. The expected background also gets a name, since the delegate and both pixel checks spell out 247, 222 and 156 separately and must agree for the test to mean anything.

What the tests should pin down stays the same: no arrow without a current row, an arrow at row 1 alone once it is current, and the given background near two opposite corners of a selected, focused cell. The sampled points (1, 1) and (58, 18) stay where they are. The standard headers for `std::string` and `std::vector` have to be included, because the new helpers use both types directly. Nothing in `RowIndicator` or `paintCellOver` has to change.

@@ -9,6 +9,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using platform::ui::RowIndicator;
 
@@ -16,11 +18,30 @@
 
 class IndicadorLinhas : public ::testing::TestWithParam<RowIndicator::Look> {};
 
-// Whether the arrow's middle (left of the section's centre) is black in the header's picture.
-bool setaNaLinha(QTableView& grid, const QImage& imagem, int linha) {
+// The look's name, to end the test's name with.
+std::string nomeDoLook(const ::testing::TestParamInfo<RowIndicator::Look>& caso) {
+    switch (caso.param) {
+    case RowIndicator::Look::Styled:
+        return "Styled";
+    case RowIndicator::Look::Flat:
+        return "Flat";
+    }
+    return "Unknown";
+}
+
+// The rows that show an arrow now: those where the arrow's middle (left of the section's centre)
+// is black in the header's picture.
+std::vector<int> linhasComSeta(const QTableView& grid) {
     QHeaderView* h = grid.verticalHeader();
-    const QPoint c(h->width() / 2, h->sectionViewportPosition(linha) + h->sectionSize(linha) / 2);
-    return imagem.pixelColor(c - QPoint(1, 0)) == QColor(Qt::black);
+    const QImage imagem = h->viewport()->grab().toImage();
+    std::vector<int> linhas;
+    for (int linha = 0; linha < h->count(); ++linha) {
+        const QPoint c(h->width() / 2,
+                       h->sectionViewportPosition(linha) + h->sectionSize(linha) / 2);
+        if (imagem.pixelColor(c - QPoint(1, 0)) == QColor(Qt::black))
+            linhas.push_back(linha);
+    }
+    return linhas;
 }
 
 TEST_P(IndicadorLinhas, has_a_fixed_narrow_width_and_an_arrow_at_the_current_row_only) {
@@ -33,15 +54,10 @@
     grid.show();
     EXPECT_EQ(indicador->sectionResizeMode(0), QHeaderView::Fixed);
 
-    const QImage semAtual = indicador->viewport()->grab().toImage();
-    for (int linha = 0; linha < 3; ++linha)
-        EXPECT_FALSE(setaNaLinha(grid, semAtual, linha)) << linha;
+    EXPECT_EQ(linhasComSeta(grid), std::vector<int>{});
 
     grid.setCurrentIndex(modelo.index(1, 0));
-    const QImage comAtual = indicador->viewport()->grab().toImage();
-    EXPECT_FALSE(setaNaLinha(grid, comAtual, 0));
-    EXPECT_TRUE(setaNaLinha(grid, comAtual, 1));
-    EXPECT_FALSE(setaNaLinha(grid, comAtual, 2));
+    EXPECT_EQ(linhasComSeta(grid), std::vector<int>{1});
 
     // It keeps its width whatever the number of rows and the grid's size.
     const int largura = indicador->width();
@@ -61,14 +77,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, IndicadorLinhas,
-                         ::testing::Values(RowIndicator::Look::Styled, RowIndicator::Look::Flat));
+                         ::testing::Values(RowIndicator::Look::Styled, RowIndicator::Look::Flat),
+                         nomeDoLook);
+
+const QColor corFundo(247, 222, 156);
+
+// The colour as #AARRGGBB, which a failed comparison prints readably.
+std::string nomeDaCor(const QColor& cor) {
+    return cor.name(QColor::HexArgb).toStdString();
+}
 
 class PintaSobreFundo : public QStyledItemDelegate {
 public:
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        platform::ui::paintCellOver(*this, painter, option, index, QColor(247, 222, 156), Qt::black,
-                                    true);
+        platform::ui::paintCellOver(*this, painter, option, index, corFundo, Qt::black, true);
     }
 };
 
@@ -83,8 +106,8 @@
         QPainter p(&imagem);
         PintaSobreFundo().paint(&p, opcao, modelo.index(0, 0));
     }
-    EXPECT_EQ(imagem.pixelColor(1, 1), QColor(247, 222, 156));
-    EXPECT_EQ(imagem.pixelColor(58, 18), QColor(247, 222, 156));
+    EXPECT_EQ(nomeDaCor(imagem.pixelColor(1, 1)), nomeDaCor(corFundo));
+    EXPECT_EQ(nomeDaCor(imagem.pixelColor(58, 18)), nomeDaCor(corFundo));
 }
 
 } // namespace
